In `read_wdic`, the branch for versions other than 2 and 3 mixes the word check with reading an `at_l13`, converting it and cleaning up after a failed conversion. The reference on `d->words` is also counted separately in each branch. Please flatten this so that the ownership of the automaton is easy to check. Results for all stream versions, including failures, should stay as they are.

`read_wdic` fills `d->words` in two ways. For versions 2 and 3 it calls `read_internal_fsobject`. For any other version it reads one word and, when that word equals `OLD_AUTOMATON_WORD`, reads an `at_l13` and wraps it with `fso_from_at_l13`. The second way is correct but hard to follow: `ok` is assigned twice within a few lines, first for the `at_l13` and then for the converted automaton. The release of `a` hangs on an `else` three levels deep. The line `if (ok) add_ref_object(d->words)` also appears in both branches, although it expresses one fact: the dictionary holds a reference to its automaton.

I want to separate two ownership questions. Who owns the `at_l13` between reading and conversion matters only for the old form, so it belongs in a small helper in the anonymous namespace. That helper returns an `fsobject*` or null and leaves nothing behind on failure. Who holds a reference to `d->words` is the same question for both forms, so it gets one answer after the branches. `read_wdic` then treats the two readers alike: each gives a pointer, and null means failure.

I considered letting the helper take the reference itself, but then the `read_internal_fsobject` branch would still need its own `add_ref_object`, and the duplication would remain. I also considered having the helper read the marker word. That would force it to distinguish "no automaton" from "failed", because a missing or different word is a valid outcome that leaves `ok` true. Keeping the word check in `read_wdic` means null from the helper has a single meaning.

The shared step has to test `d->words`, not `ok`, because `ok` can be true while `words` is null. Take a version 1 stream whose next word is 7: today the inner block is skipped, `words` stays null and `ok` stays true, and the same happens afterwards with no reference counted. If the word is 24 but the body is cut short, `read_at_l13` returns null, so `ok` becomes false and `words` stays null, both now and after the change. If the body is good but `fso_from_at_l13` returns null, `a` is still released with owner key 0 and `ok` is false. In a version 3 stream with a valid automaton, exactly one `add_ref_object` call is made for the dictionary's own reference, as before, and `morphology_view` makes a second one for the view when a code table is present. The record comes from `alloc_zeroed_mem`, so testing `d->words` is also safe when the paradigm dictionary could not be read.

Nothing changes for callers, and the helper stays local. A test should pin down the old form: a version 1 stream with word 24 and a valid `at_l13` body gives a non-null `words`, the same stream with another word gives a dictionary with null `words`, and a truncated body gives null. The failed conversion needs an allocation failure at that point, so an out-of-memory test is probably the right place to check that the `at_l13` is not leaked.

@@ -36,6 +36,18 @@
   return w == ABSENT ? slot::absent : slot::present;
 }
 
+// The word automaton of the old stored form, an at_l13 body behind its word.
+// Null when it cannot be read or converted; nothing is leaked then.
+fsobject* read_old_automaton(FILE* f) {
+  at_l13* a = read_at_l13(f);
+  if (!a) return nullptr;
+  // The automaton takes the at_l13's only reference.
+  fsobject* words = fso_from_at_l13(a);
+  // If the conversion fails, the at_l13 was not taken over and has to be released here.
+  if (!words) release_at_l13(a, 0);
+  return words;
+}
+
 // The morphology view over the dictionary's words and a code table read with it.
 mdic* morphology_view(fsobject* words, morpho_dic* codes) {
   // On success the view takes over the caller's reference to codes and holds a second one to
@@ -103,24 +115,17 @@
   bool ok = (d->paradigms = read_mrph_dic(f)) != nullptr;
   if (ok && (version == 2 || version == 3)) {
     ok = (d->words = read_internal_fsobject(f)) != nullptr;
-    if (ok) add_ref_object(d->words);
   } else if (ok) {
     uint32_t w = 0;
     // For versions other than 2 and 3 the automaton is optional: when the word is missing or is
     // not 24, words stays null and the dictionary is still returned.
     if (read_uint32_checked_stream(f, &w) && w == OLD_AUTOMATON_WORD) {
-      at_l13* a = read_at_l13(f);
-      ok = a != nullptr;
-      if (ok) {
-        // The automaton takes the at_l13's only reference.
-        d->words = fso_from_at_l13(a);
-        // If the conversion fails, the at_l13 was not taken over and has to be released here.
-        ok = d->words != nullptr;
-        if (ok) add_ref_object(d->words);
-        else release_at_l13(a, 0);
-      }
-    }
-  }
+      ok = (d->words = read_old_automaton(f)) != nullptr;
+    }
+  }
+  // Counts the dictionary's reference, whichever form the automaton was stored in. The test is on
+  // words because ok is also true for a dictionary without an automaton.
+  if (d->words) add_ref_object(d->words);
   // Version 2 streams end after the automaton, so looking for the slots there would turn a
   // complete dictionary into a failure.
   if (ok && version == 3) {
